When a fixture file cannot be written or a tail read fails, the collector tests do not say so. A failed write is ignored, and several tail checks dereference the result without first checking that the read succeeded. A write that fails should be reported with the file's path, and a failed tail read should stop the test with the error's text, so that the real cause is clear.

The Write helper streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well. The failure then appears later as a wrong text or a failed read, which looks like a fault in the collector. Worse, a check that expects a file to be left out would pass without testing anything if that file was never created.

The tail checks have a similar gap on the reading side. readLogCapped returns a Result, which derives from std::expected, and dereferencing one that holds an error is undefined behaviour. The read of u16 with a cap of 5 is asserted first, but the next one, with a cap of 4, goes straight to *t. The same is true of the two exact checks on bare and of the reads of u8 with caps 2 and 6. The read of u8 with a cap of 1 is asserted, but without the error text, so a failure there would only say that the value was false.

For the reads I keep the pattern the test already has: ASSERT_TRUE(t) followed by t.error().Text(). A helper that returns the text or an empty string would be shorter at each call, but it would add a second, misleading mismatch after the real failure, and the reported line would be the helper's. An EXPECT_TRUE would not do, because the test would carry on to the dereference. The two exact checks on bare expect the same text, so they fit in a short loop over 18 and 19. Inside both loops the message starts with the cap, because the line number alone does not tell which pass failed.

In Write the stream needs a name, so that I can close it and then test it. The order matters: a small text may sit in the buffer until close, so a check made before that could miss a failed flush. An EXPECT_TRUE is enough there, since an ASSERT in a void helper would only leave the helper and not the test. The message gives the path and the byte count. The comment about the temporary stream becomes false and has to change too. Empty content is still fine, because inserting an empty string_view leaves a good stream good.

Nothing changes for a healthy run. For example, u8 holds five bytes, so a cap of 2 still gives the header with 3 earlier bytes followed by Ж, and a cap of 6 gives abcЖ. If the read with a cap of 2 failed today, the comparison would read a string that does not exist, and might crash or print rubbish. With the assertion in front, the test stops at that line and prints the error's text. The check that missing.log gives no result already covers a read that is meant to fail, and it stays as it is.

@@ -19,10 +19,15 @@
 namespace stdfs = std::filesystem;
 
 // Binary mode keeps a newline as one byte on Windows too, which the byte counts below rely on. The
-// stream is a temporary, so the file is written and closed before the function returns. Writing to
-// an existing path replaces its content, which the build-record test uses.
+// stream is closed before it is checked, since a failed write may only show when the buffer is
+// flushed. A failure names the path, so a missing fixture is not taken for a collector's fault.
+// Writing to an existing path replaces its content, which the build-record test uses.
 void Write(const stdfs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "fixture not written: " << p.string() << " (" << bytes.size()
+                          << " bytes)";
 }
 
 // The mark, when asked for, goes in first and the text is appended behind it: "hi" gives 4 bytes,
@@ -72,6 +77,7 @@
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(*t, "[... truncated 202 earlier bytes ...]\nЁж");
   t = readLogCapped(u16, 4);
+  ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(*t, "[... truncated 202 earlier bytes ...]\nЁж");
   // Without a byte order mark the file's start still tells UTF-16, whichever offset the cut
   // falls on: no NUL reaches the report.
@@ -81,23 +87,28 @@
   // the raw cut at 202, 201, 200 and 199, so it falls after, inside, at and before the line break.
   for (size_t cap : {size_t{18}, size_t{19}, size_t{20}, size_t{21}}) {
     t = readLogCapped(bare, cap);
-    ASSERT_TRUE(t) << t.error().Text();
+    ASSERT_TRUE(t) << cap << ": " << t.error().Text();
     EXPECT_EQ(t->find('\0'), std::string::npos) << cap;
     EXPECT_TRUE(t->ends_with("last line")) << cap << ": " << *t;
   }
-  EXPECT_EQ(*readLogCapped(bare, 18), "[... truncated 202 earlier bytes ...]\nlast line");
-  EXPECT_EQ(*readLogCapped(bare, 19), "[... truncated 202 earlier bytes ...]\nlast line");
+  for (size_t cap : {size_t{18}, size_t{19}}) {
+    t = readLogCapped(bare, cap);
+    ASSERT_TRUE(t) << cap << ": " << t.error().Text();
+    EXPECT_EQ(*t, "[... truncated 202 earlier bytes ...]\nlast line") << cap;
+  }
   const stdfs::path u8 = temp_.path() / "b.log";
   Write(u8, "abcЖ");  // Ж is two bytes
   // The file is 5 bytes, so a cap of 1 lands on the second byte of the letter. The cut moves
   // forward past it to the end of the file, leaving only the header, with all 5 bytes counted as
   // left out.
   t = readLogCapped(u8, 1);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(*t, "[... truncated 5 earlier bytes ...]\n");
   t = readLogCapped(u8, 2);
+  ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(*t, "[... truncated 3 earlier bytes ...]\nЖ");
   t = readLogCapped(u8, 6);
+  ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(*t, "abcЖ");
   EXPECT_FALSE(readLogCapped(temp_.path() / "missing.log", 10));
 }
